Event lookup is a per-step hot path that relies on remembered results, but the object tests do not guard that. They should catch inherited-event dispatch needlessly invalidating those results, and a child object missing an event its parent, or the child itself, gains after an earlier lookup.

Steps ask for events on every instance, so each CGameObject keeps tables of events resolved through its parent chain and remakes them when g_ObjectEventsVersion has moved on. This is only fast if dispatch leaves the counter alone, and only correct if every change to the events moves it. The present assertions on the inherited step event cover HasEvent and HasAncestor, and neither would notice a counter that moves during dispatch. The handler would still run, and the only symptom would be the tables being rebuilt over and over.

I pin this with the counter rather than a timing, because a timing check would be unreliable on a loaded machine. In the inheritance test I read g_ObjectEventsVersion, run the child's inherited step event again, ask HasEvent again, and expect the same value. If dispatch moved the counter from 7 to 8, the present lines would still pass, while the new check would fail with 8 against 7. I don't compare resolvedVersion, since that would tie the test to how an object keeps its tables and not to the documented meaning of the counter.

The opposite risk is a table that stays in use too long, so a separate test asks the child for its step event before either object has one. That lookup gives null. After the parent gets a handler, the same lookup must give an event with owner 0, and after the child gets its own handler, owner 1. If the child kept its first table, the second lookup would still give null and owner would probably stay at -1. The second change matters because the child's own event has to replace an inherited one that was already found.

The lookups use a step event because collision subtypes are objects and are searched differently, outside these tables. The extra dispatch in the inheritance test comes after its existing checks, so it cannot affect them. The program itself needs no change, as both expectations follow from the documented behaviour of the counter.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(Object_Get(1)->HasEvent(EVENT_STEP, 0));
     EXPECT_TRUE(Object_Get(1)->HasAncestor(0));
     EXPECT_FALSE(Object_Get(0)->HasAncestor(1));
+    // Running and looking up an event change no object's events. Were the version to move on here,
+    // the resolved events would be remade at every step.
+    const uint32_t version = g_ObjectEventsVersion;
+    PerformEvent_Instance(child, child, EVENT_STEP, 0);
+    EXPECT_TRUE(Object_Get(1)->HasEvent(EVENT_STEP, 0));
+    EXPECT_EQ(g_ObjectEventsVersion, version);
 }
 
 TEST_F(ObjectTest, CollisionEventAgainstAParentReactsToItsChildren) {
@@ -42,6 +48,21 @@
     EXPECT_EQ(owner, 0);
     // P itself is neither Q nor a descendant of Q, so the event does not match it.
     EXPECT_EQ(p->FindEvent(EVENT_COLLISION, 0), nullptr);
+}
+
+TEST_F(ObjectTest, EventLookupSeesEventsAddedAfterAnEarlierLookup) {
+    CGameObject* parent = MakeObject(0, "parent");
+    CGameObject* child = MakeObject(1, "child", 0);
+    // This lookup comes before either object has an event; its result must not outlive the changes.
+    EXPECT_EQ(child->FindEvent(EVENT_STEP, 0), nullptr);
+    int32_t owner = -1;
+    On(parent, EVENT_STEP, 0, [](CInstance*, CInstance*) {});
+    EXPECT_NE(child->FindEvent(EVENT_STEP, 0, &owner), nullptr);
+    EXPECT_EQ(owner, 0);
+    // The child's own event takes the place of the inherited one found just before.
+    On(child, EVENT_STEP, 0, [](CInstance*, CInstance*) {});
+    EXPECT_NE(child->FindEvent(EVENT_STEP, 0, &owner), nullptr);
+    EXPECT_EQ(owner, 1);
 }
 
 TEST_F(ObjectTest, EventRecursionStopsAtTheThirtyThirdLevel) {
